CreateNUWorkflowMgr builds the sign-in page address by plain concatenation of host and path. The result is right only if exactly one of the two parts brings the slash between them. Hosts are deployment values, so a host that ends in a slash is an easy slip, and it yields a doubled slash. The address should come out with a single separating slash whichever way host and path are written.

CreateNUWorkflowMgr asks CreateEndpointConfig for the endpoints and sets facts.signInPageUrl to GetTyxHost() + GetTyxAuthorizePath(). Its comment says that the slash has to come from one of the two parts, but nothing checks this. The path is a fixed text that begins with a slash, so a host that ends in a slash produces two in a row. The host is a deployment value, and a trailing slash there looks harmless to whoever enters it. The wrong address then becomes part of the workflow manager's facts, which probably go to the workflow service in request bodies.

I want the join to settle the separator itself. A small file-local function, MakeSignInPageUrl, takes the endpoints, removes the slashes at the end of the host, adds one slash if the path does not begin with one, and appends the path. Changing GetTyxHost() to return a cleaned host would also work, but it would alter the value for every other user of the endpoints, and the need here is one address. A function that takes the interface also does not rely on the path of one particular implementation beginning with a slash.

Take a host "base/" and a path "/authorize". The present expression gives "base//authorize", and the new function gives "base/authorize". With "base" and "authorize" the present expression gives "baseauthorize", while the new one again gives "base/authorize". The ordinary pair "base" and "/authorize" gives "base/authorize" both before and after, so a correctly written deployment sees no difference. A host with a path prefix such as "base/gateway/" keeps the prefix and loses just the final slash.

Empty parts need care. If the host is empty, the present result is the bare path, and I keep that by returning the plain concatenation as soon as either part is empty. The same check makes path.front() safe, because calling it on an empty string is undefined. A host made up entirely of slashes is the other odd case: find_last_not_of returns npos, adding 1 wraps to 0, and erase then clears the whole string, so the result is the path with one leading slash. Extra slashes at the start of the path stay as they are, since that text is fixed in code and is not a deployment value.

The endpoints object is needed just for this one address, so the block that limited its lifetime can go: the temporary from CreateEndpointConfig lives until the end of the full expression, and the function returns its string by value. Dereferencing the pointer is safe because CreateEndpointConfig always returns an object. A test should configure a host with a trailing slash and compare Facts().signInPageUrl with the address that the same host gives without it. A second check should pin the unchanged result for a host that has no trailing slash.

@@ -413,6 +413,21 @@
   return std::make_unique<ROBWebAPIConnector>(std::move(host));
 }
 
+namespace {
+// The address of the sign-in page, with one slash between host and path. The host is a deployment
+// value and may be written with or without a slash at its end; a path prefix in it is kept.
+std::string MakeSignInPageUrl(const IZubroEndpointConfig& endpoints) {
+  std::string url = endpoints.GetTyxHost();
+  const std::string path = endpoints.GetTyxAuthorizePath();
+  // With one part missing there is nothing to separate.
+  if (url.empty() || path.empty()) return url + path;
+  // For a host of slashes alone the search gives npos, and npos + 1 is 0: all of it goes.
+  url.erase(url.find_last_not_of('/') + 1);
+  if (path.front() != '/') url += '/';
+  return url + path;
+}
+}  // namespace
+
 // Gathers a snapshot of facts at the time of the call, so later configuration or state changes
 // need a new manager. The runtime configuration is required, with nullptr as the result without
 // it; the app configuration is optional, and its three fields then keep their defaults.
@@ -433,11 +448,7 @@
   facts.osUserId = GetOSUserGuid();
   facts.deviceName = GetMachineName();
   facts.clientId = runtimeConfig_->GetClientId();
-  {
-    std::unique_ptr<IZubroEndpointConfig> endpoints = CreateEndpointConfig();
-    // Plain concatenation: the slash between host and path has to come from one of the two parts.
-    facts.signInPageUrl = endpoints->GetTyxHost() + endpoints->GetTyxAuthorizePath();
-  }
+  facts.signInPageUrl = MakeSignInPageUrl(*CreateEndpointConfig());
   facts.scope = runtimeConfig_->GetScope();
   facts.redirectOrigin = runtimeConfig_->GetRedirectOrigin();
   facts.libraryState = GetLibraryState();
